The main window tests mostly call the window's handlers directly, so a break between the board widget, the menu or the close event and those handlers would pass unnoticed. Make them drive the window as a player does: real key presses, squares typed by name, mouse clicks on the drawn squares, the Undo, Redo, New, Restart and Exit commands, the Show Score and Show Time marks, and closing the window itself. Each should be checked by what the player then sees or keeps. Only the tests change, and the existing checks must keep their strength.

The keyboard test today calls pctGrid_KeyDown with the numbers 39, 40, 40 and 13. That proves what the window does once it has a key code, but not that a key pressed on the board ever becomes one. BoardWidget reports its keys through a callback that the main window has to wire, and the Qt key must first be turned into a Windows virtual-key code. If either step broke, the player could not play with the keyboard and this test would still pass.

The closing tests have the same shape. They call Form_Unload and look at its result. The player closes a window, which sends a close event, and frmGame declares Form_Unload as what that event runs. If the close event ignored a false result, the window would vanish after the player answered No, while Form_Unload itself still returned false. Main->close() covers both steps, because it returns false when the event is refused.

I therefore want the tests to enter through the outermost point that Qt offers: QTest key and mouse events on the BoardWidget, trigger() on the menu actions, and close() on the window. The file already uses QTest::mouseClick on a dialog button and trigger() on menu items, so this follows its own style. The alternative is to keep the handler calls and add separate tests of the wiring callbacks. That would tie the tests to how the window is connected instead of to what the player gets.

For the arrow keys the change is direct. Under the present lines, the codes 39, 40, 40 and 13 give the caption "Calvetra: 2 - 0:00:00.0". Under the new lines, Right, Down, Down and Return on the board widget must give the same caption, and the later checks of the clock and Undo stay. I also check that the knight stands in column 1 and row 2, since the number 2 in the caption alone would accept any legal jump.

Squares can also be typed by name: a file letter, then a rank digit. Four inputs are worth pinning. B7 is beside the knight on A8, so it plays nothing. B, Right, 6 plays nothing, because BoardInput says any other key drops the waiting letter. B followed by a 6 after the wait has run out plays nothing either. B6 is a jump and gives "Calvetra: 2 - 0:00:00.0". The third input costs about two seconds of real time, which I accept because it is the one that runs through the widget's timer.

For the mouse I need the pixel where a square is drawn. SquareArea gives the rectangle in widget pixels and SquareAtPixel goes the other way, so a click on the centre of the area exercises the hit test a player relies on. The square indices need care, because I do not want the tests to depend on whether column or row comes first. Index 10 is a jump from square 0 in both readings, and index 9 is the diagonal neighbour in both, so one click must play and the other must not.

The click test is also a good place for the words spoken for a square. Before the click, square 0 is "knight", square 9 is "unvisited" and square 10 is "open jump". After it, square 0 is "visited, move 1", square 10 is "knight" and square 20 is "open jump". These come from SquareState and SquareStateText, which BoardInput.h declares, so I include that header by name instead of relying on another one to bring it in.

The two layout tests compare sizes and the square shape of the inside, but not whether a pixel still belongs to the square drawn there. After a resize that is what decides which move a click makes. A small helper checks that the centre of each of the 64 areas maps back to its own index, and that the pixel at 1, 1 belongs to no square. The frame is 240 twips, which is 16 pixels at 15 twips each, so that pixel lies in the frame in the low window as well as in the larger one.

Undo and Redo need more than one move to say anything. With indices 10 and 20 played, the caption counts 3. One Undo gives 2 with Redo available, a second gives 1 with Undo unavailable, and two Redos return to 3 with Redo unavailable. Then one more Undo followed by a different jump, index 27, must switch Redo off again, since the undone move no longer fits the game.

New and Restart differ only in their question, so one table and one loop serve both. Answering No must keep the two squares and the game time; answering Yes must leave a single square and a time of 0. Without help the time would be 0 in both cases and prove nothing, so the test sets GameTime to 7 half-seconds first. After No I compare only the start of the caption, because whether the caption is recomputed at that point still has to be checked.

The state after Yes is the one the start-up test already describes: the caption with 1 and zero time, no Undo, no Save, and Solve available. I move those four checks into a helper that takes the window, and the start-up test calls it. Its own check that the clock stands still remains there, because I do not want to claim the same for New and Restart without having confirmed it.

The two View marks are tested at start-up only as ticked. Switching both off should untick them, take the time out of the caption, and survive an exit and a second start from the same folder. Running SetUp again after dropping the window does that, since it resets Globals and loads the settings file afresh. Comparing the two captions avoids guessing the wording with both marks off, and ticking both again must bring back "Calvetra: 1 - 0:00:00.0".

For closing, the No half of the unfinished-game test goes through close() and also checks that the window is still visible. Its Yes half keeps calling Form_Unload, so the handler's own result stays covered. The test with only the first square closes for real, checks that the window is gone, and looks for the stored state in the settings file. A separate case triggers Exit and expects the question once. The Exit action most likely closes the window, and either way the player must be asked.

Last, the focus test checks which widget has the focus after a dialog closes, which stands in for the fact that matters: the next key plays. I send Right to the window itself and let Qt deliver it to the focused widget, then expect the cursor one column further on. In both passes the column is read just before the key, so whatever closing the dialog does to the cursor cannot distort the result. The checks on focusWidget and isActiveWindow stay, because they say more exactly what went wrong.

@@ -1,5 +1,6 @@
 // Window tests of the main window on the offscreen platform: the menu as the player sees it,
-// the help commands, the board's layout, and closing with its question and settings file.
+// the help commands, the board's layout, a game played with real keys, clicks and menu commands,
+// and closing with its question and settings file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "MainWindowFixture.h"
+#include "mainwindow/BoardInput.h"
 #include "mainwindow/BoardWidget.h"
 #include "mainwindow/frmGame.h"
 #include "settings/SettingsModel.h"
@@ -25,6 +27,30 @@
 #include "shared/ErrorCodes.h"
 
 namespace {
+
+// The caption and menus of a game that holds only the square the program placed itself: at
+// start-up, after New and after Restart.
+void ExpectOnlyTheFirstSquare(const frmGame& Window) {
+    EXPECT_EQ(Window.windowTitle(), "Calvetra: 1 - 0:00:00.0");
+    EXPECT_FALSE(Window.mnuEditUndo->isEnabled());
+    EXPECT_FALSE(Window.mnuFileSave->isEnabled());
+    EXPECT_TRUE(Window.mnuFileSolve->isEnabled());
+}
+
+// A click must meet the square that is drawn under it, so the way from a square to its pixels and
+// the way back have to agree after every layout.
+void ExpectPixelsMeetTheirSquares(const BoardWidget& View) {
+    for (int Index = 0; Index < 64; ++Index)
+        EXPECT_EQ(View.SquareAtPixel(View.SquareArea(Index).center()), Index);
+    // The frame is 240 twips wide, 16 pixels, so this pixel lies inside it.
+    EXPECT_EQ(View.SquareAtPixel(QPoint(1, 1)), -1) << "the frame belongs to no square";
+}
+
+// A left click in the middle of a square, sent to the widget as the mouse would send it.
+void ClickSquare(BoardWidget& View, int Index) {
+    QTest::mouseClick(&View, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      View.SquareArea(Index).center());
+}
 
 // The table holds pointers to members, so one loop can check every listed item on the fixture's
 // window. The spoken name is the caption without its ampersand and without anything after a tab:
@@ -96,10 +122,7 @@
 TEST_F(MainWindowFixture, StartUpCaptionAndMenus) {
     // The number in the caption counts squares, and the first one is placed at start-up, hence 1.
     // That square alone cannot be undone and does not start the clock.
-    EXPECT_EQ(Main->windowTitle(), "Calvetra: 1 - 0:00:00.0");
-    EXPECT_FALSE(Main->mnuEditUndo->isEnabled());
-    EXPECT_FALSE(Main->mnuFileSave->isEnabled());
-    EXPECT_TRUE(Main->mnuFileSolve->isEnabled());
+    ExpectOnlyTheFirstSquare(*Main);
     EXPECT_FALSE(Main->tmrTime.isActive());
 }
 
@@ -125,6 +148,7 @@
     EXPECT_EQ(M.pctGrid[0].Height, (Inside - 480) / 8);
     EXPECT_EQ(Main->BoardView()->width(), Main->BoardView()->height())
         << "the inside is made square";
+    ExpectPixelsMeetTheirSquares(*Main->BoardView());
 }
 
 TEST_F(MainWindowFixture, AWindowMadeTooLowSpringsBackHighEnoughAndIsLaidOut) {
@@ -137,16 +161,20 @@
     const int Inside = Main->BoardView()->height() * 15;
     EXPECT_EQ(Main->Board().pctGrid[0].Height, (Inside - 480) / 8) << "the board is laid out";
     EXPECT_EQ(Main->BoardView()->width(), Main->BoardView()->height()) << "and made square";
+    ExpectPixelsMeetTheirSquares(*Main->BoardView());
 }
 
 TEST_F(MainWindowFixture, KeysPlayAndTheClockStarts) {
     // The arrows move the cursor from {0, 0} to {1, 0}, {1, 1} and {1, 2}, and the Enter key then
     // plays the square it stands on. The caption still shows zero time because no events are
     // processed between the key and the check.
-    Main->pctGrid_KeyDown(39); // right
-    Main->pctGrid_KeyDown(40); // down
-    Main->pctGrid_KeyDown(40);
-    Main->pctGrid_KeyDown(13); // B6 is a jump from A8
+    // The keys go to the board widget, so their way to the window is checked as well.
+    QTest::keyClick(Main->BoardView(), Qt::Key_Right);
+    QTest::keyClick(Main->BoardView(), Qt::Key_Down);
+    QTest::keyClick(Main->BoardView(), Qt::Key_Down);
+    QTest::keyClick(Main->BoardView(), Qt::Key_Return); // B6 is a jump from A8
+    EXPECT_EQ(G().KnightX, 1);
+    EXPECT_EQ(G().KnightY, 2);
     EXPECT_EQ(Main->windowTitle(), "Calvetra: 2 - 0:00:00.0");
     EXPECT_TRUE(Main->tmrTime.isActive());
     EXPECT_TRUE(Main->mnuEditUndo->isEnabled());
@@ -161,7 +189,8 @@
                      false);
     // False means the window stays open. The folder must still be empty then, because the settings
     // are written once the exit is certain.
-    EXPECT_FALSE(Main->Form_Unload());
+    EXPECT_FALSE(Main->close());
+    EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Main->tmrTime.isActive()) << "No restores the clock";
     EXPECT_EQ(Dir.EntryCount(), 0u) << "nothing written";
 
@@ -174,6 +203,123 @@
     for (const char* Line :
          {"Solve Refresh= 1000\r\n", "Show Time=1\r\n", "Show Score=1\r\n", "State=0\r\n"})
         EXPECT_NE(Ini.find(Line), std::string::npos) << Line << " in " << Ini;
+}
+
+TEST_F(MainWindowFixture, TheExitCommandAsksAboutAnUnfinishedGameToo) {
+    ClickSquare(*Main->BoardView(), 1 * 8 + 2);
+    P.ExpectQuestion("Your current game is not finished. Do you really want to exit?", "Exit?",
+                     false);
+    Main->mnuFileExit->trigger();
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_EQ(P.History.size(), 1u) << "asked once";
+}
+
+TEST_F(MainWindowFixture, AFileLetterAndARankDigitPlayTheSquare) {
+    BoardWidget* View = Main->BoardView();
+    // B7 touches the knight's square A8 at a corner, so it is no jump.
+    QTest::keyClicks(View, "B7");
+    ExpectOnlyTheFirstSquare(*Main);
+    // Another key between the letter and the digit drops the letter.
+    QTest::keyClick(View, Qt::Key_B);
+    QTest::keyClick(View, Qt::Key_Right);
+    QTest::keyClick(View, Qt::Key_6);
+    ExpectOnlyTheFirstSquare(*Main);
+    // So does waiting too long. The extra half second leaves room for a timer that fires late.
+    QTest::keyClick(View, Qt::Key_B);
+    QTest::qWait(TypedRankWaitMs + 500);
+    QTest::keyClick(View, Qt::Key_6);
+    ExpectOnlyTheFirstSquare(*Main);
+
+    QTest::keyClicks(View, "B6");
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 2 - 0:00:00.0");
+    EXPECT_EQ(G().KnightX, 1);
+    EXPECT_EQ(G().KnightY, 2);
+}
+
+TEST_F(MainWindowFixture, AClickPlaysTheSquareUnderThePointer) {
+    // What a screen reader says of a square, which shows the whole state of the game around it.
+    const auto Says = [&](int Index) { return SquareStateText(SquareState(G(), Index)); };
+    EXPECT_EQ(Says(0), "knight");
+    EXPECT_EQ(Says(1 * 8 + 1), "unvisited");
+    EXPECT_EQ(Says(1 * 8 + 2), "open jump");
+    ClickSquare(*Main->BoardView(), 1 * 8 + 1); // the diagonal neighbour, not a jump
+    ExpectOnlyTheFirstSquare(*Main);
+    ClickSquare(*Main->BoardView(), 1 * 8 + 2);
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 2 - 0:00:00.0");
+    EXPECT_TRUE(Main->tmrTime.isActive());
+    EXPECT_EQ(Says(0), "visited, move 1");
+    EXPECT_EQ(Says(1 * 8 + 2), "knight");
+    EXPECT_EQ(Says(2 * 8 + 4), "open jump");
+}
+
+TEST_F(MainWindowFixture, UndoAndRedoWalkThroughTheGameAndANewMoveEndsRedo) {
+    // Each index is a jump from the one before whichever of column and row comes first in it.
+    ClickSquare(*Main->BoardView(), 1 * 8 + 2);
+    ClickSquare(*Main->BoardView(), 2 * 8 + 4);
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 3 - 0:00:00.0");
+    Main->mnuEditUndo->trigger();
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 2 - 0:00:00.0");
+    EXPECT_TRUE(Main->mnuEditRedo->isEnabled());
+    Main->mnuEditUndo->trigger();
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 1 - 0:00:00.0");
+    EXPECT_FALSE(Main->mnuEditUndo->isEnabled()) << "the first square stays";
+    Main->mnuEditRedo->trigger();
+    Main->mnuEditRedo->trigger();
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 3 - 0:00:00.0");
+    EXPECT_FALSE(Main->mnuEditRedo->isEnabled()) << "nothing left to redo";
+    // The move taken back here no longer fits the game once another one is played instead.
+    Main->mnuEditUndo->trigger();
+    ClickSquare(*Main->BoardView(), 3 * 8 + 3);
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 3 - 0:00:00.0");
+    EXPECT_FALSE(Main->mnuEditRedo->isEnabled());
+}
+
+TEST_F(MainWindowFixture, NewAndRestartAskBeforeAnUnfinishedGameIsLost) {
+    const struct {
+        QAction* frmGame::*Item;
+        const char* Question;
+        const char* Title;
+    } Commands[] = {
+        {&frmGame::mnuFileNew,
+         "Your current game is not finished. Do you want to start a new game?", "New Game?"},
+        {&frmGame::mnuFileRestart, "Are you sure you want to restart this game?", "Restart?"},
+    };
+    for (const auto& C : Commands) {
+        SCOPED_TRACE(C.Title);
+        QAction* Command = (*Main).*(C.Item);
+        ClickSquare(*Main->BoardView(), 1 * 8 + 2);
+        // Some time on the clock, so that keeping it and setting it back can be told apart.
+        G().GameTime = 7;
+        P.ExpectQuestion(C.Question, C.Title, false);
+        Command->trigger();
+        EXPECT_TRUE(Main->windowTitle().startsWith("Calvetra: 2 - ")) << "No keeps the game";
+        EXPECT_EQ(G().GameTime, 7);
+
+        P.ExpectQuestion(C.Question, C.Title, true);
+        Command->trigger();
+        ExpectOnlyTheFirstSquare(*Main);
+        EXPECT_EQ(G().GameTime, 0);
+    }
+}
+
+TEST_F(MainWindowFixture, AHiddenScoreAndTimeStayHiddenAtTheNextStart) {
+    Main->mnuViewScore->trigger();
+    Main->mnuViewTime->trigger();
+    EXPECT_FALSE(Main->mnuViewScore->isChecked());
+    EXPECT_FALSE(Main->mnuViewTime->isChecked());
+    const QString Hidden = Main->windowTitle();
+    EXPECT_FALSE(Hidden.contains("0:00"));
+    EXPECT_TRUE(Main->Form_Unload());
+    // A second start in the same folder: SetUp clears the variables, so what the new window
+    // knows comes from the settings file.
+    Main.reset();
+    SetUp();
+    EXPECT_FALSE(Main->mnuViewScore->isChecked());
+    EXPECT_FALSE(Main->mnuViewTime->isChecked());
+    EXPECT_EQ(Main->windowTitle(), Hidden);
+    Main->mnuViewScore->trigger();
+    Main->mnuViewTime->trigger();
+    EXPECT_EQ(Main->windowTitle(), "Calvetra: 1 - 0:00:00.0");
 }
 
 // Counts the paint events a widget receives.
@@ -296,13 +442,20 @@
         Settled();
         EXPECT_EQ(QApplication::focusWidget(), Main->BoardView());
         EXPECT_TRUE(Main->isActiveWindow());
+        // Sent to the window, the key goes to the widget with the focus, as a typed one does.
+        const int Column = G().CursorX;
+        QTest::keyClick(Main->windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(G().CursorX, Column + 1) << "the next key moves the cursor";
     }
 }
 
 TEST_F(MainWindowFixture, ClosingAfterOnlyTheFirstSquareAsksNothing) {
     // One square is not yet a game to lose, so no question is scripted and the exit must go
-    // through without one.
-    EXPECT_TRUE(Main->Form_Unload());
+    // through without one. The window is closed as the player closes it.
+    EXPECT_TRUE(Main->close());
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_NE(ReadBytes(Dir.File("Calvetra.ini")).find("State=0\r\n"), std::string::npos)
+        << "the settings are written on this way out too";
 }
 
 // The settings file is a pipe: start-up reads nothing from it without waiting, and the exit
